The preference file tests try only two wrong sizes, a five-byte file and an empty one, both far smaller than the record. A file larger than the record, or one byte off its size, goes untested, and so does saving over such a file. A caller without a defaults function is checked only when no file exists, and the round trip compares only the version and the label. Please cover these cases, including a caller without defaults when there is no application directory, so that a loosened size check or stale trailing bytes cannot pass unnoticed.

The rule under test is that `ioGetPrefsFile` fills the record only when the file has exactly the record's size. Otherwise it calls the defaults function, if there is one, and writes the record out. The loop over wrong sizes feeds it two contents, `"short"` and `""`. Both are much smaller than `Settings`, which takes 32 bytes with a 4-byte `int` and a 4-byte `float` beside the 24-byte label. An equality rule has two sides and two near misses, and this loop tests only the far end of one side.

The weakness shows when I imagine a looser loader, one that accepts any file of at least 32 bytes and reads the first 32. The contents of 5 and 0 bytes are still rejected, the missing file still brings the defaults, and the count of 3 still holds. The test passes although the rule is broken. A longer file is also a plausible input, because a preference file written when the record had one more member is longer than the record of today.

I therefore want contents that miss the size by one byte in each direction. They have to begin like a real record, otherwise a wrong load is hard to tell from a right one. I take the bytes of a record with version 3 and the label "stale", drop the last byte for one content and append an `x` for the other. With the 33-byte content, the looser loader leaves `loaded.version` at 3. The contract demands the defaults, and those carry version 7.

The same list of contents is useful in three tests: loading with defaults, loading without them, and saving over an existing file. Writing the list out in each loop would invite the copies to drift apart, so one function, `wrongSizeContents`, returns it as a vector of strings. The strings have to be `std::string` and not `const char*`, as in the present loop, because a record's bytes contain zeros and a C string would end at the first one. With four contents in a loop, a failure should say which one caused it, so each iteration carries a trace with the size of the file.

The second helper, `bytesOf`, turns a record into the string its file should hold. Comparing whole strings covers the members and the length in one check. It is sound only if `Settings` has no padding, because padding bytes have no defined value and two equal records could then differ. The struct has none today, but a later member could introduce some. A `static_assert` on the sum of the member sizes turns that into a compile error instead of a test that fails now and then. I considered an equality operator on `Settings`, but it could not be applied to the raw file, and the raw file is what these tests look at.

The round trip checks `version` and `label` after loading and never looks at `scale`. A `float` that is damaged on the way would go unnoticed. I keep the two existing checks, since they give readable messages, and add that the loaded record equals the saved one byte for byte and that the file holds exactly those bytes. The check of the file matters by itself: if save and load both altered the bytes in mirrored ways, a comparison through the two functions alone would still succeed.

The count of defaults calls has to follow the longer list. Today it is 3: one call for each of the two contents and one for the missing file. With four contents it becomes 5. The comment above that check names the 5-byte file, the empty file and the missing one, which would no longer be the full account, so it has to be reworded together with the number.

The case without a defaults function is tested only when nothing is on disk. When a file of the wrong size exists, the record the caller passed in must survive and replace the file. A loader that reads into the record first and checks the size afterwards would damage it, and no present check would notice. For the 31-byte content, such a loader would leave version 3 in a record that started with version 9. The new loop compares both the record and the file with what the caller gave, starting from a fresh copy each time so that one failure does not spill into the next iteration.

The opposite case needs a test too. A missing defaults function must not keep a valid file from being read, so a file of the right size is loaded with `nullptr` and must overwrite the caller's record. The test writes that file directly with the bytes of a record, which makes it independent of `ioSavePrefsFile`.

Saving is documented as replacing the file. If it merely wrote over the beginning of a 33-byte file, the result would still be 33 bytes long, with the old `x` at the end, and the next load would discard the settings the user had just saved. The new test saves over each of the four contents and expects exactly the record's bytes. The saved record differs from the stale one in every member, so leftovers cannot pass for a correct save.

Without an application directory, the contract says that the defaults function alone is called, and that the record is left as it was when none is given. The present loop covers the first half. I put a call with `nullptr` before the check on the stray file, so that the existing checks on that file and on the working directory also cover the new call.

I leave the FIFO case alone, because the documented contract says nothing about a FIFO combined with a missing defaults function, and a test should not settle that by accident. The new expectations follow from the documented behaviour of the three functions, so I expect no change outside the tests. The opening comment promises only that a wrong size gives way to defaults, so it should also mention the caller who passes no defaults function.

@@ -1,7 +1,8 @@
 /*
  * Checks that a preference record is stored as raw bytes in the application directory and that a
- * file of the wrong size gives way to defaults. The tests prepare a file, a FIFO or nothing, call
- * the load and save functions, then look at the file directly rather than through them. SetUp
+ * file of the wrong size gives way to defaults, or to the record as given when the caller passes no
+ * defaults function. The tests prepare a file, a FIFO or nothing, call the load and save functions,
+ * then look at the file directly rather than through them. SetUp
  * first moves the process to the root directory, so a relative name reaches the right place only
  * if the code under test goes there itself.
  */
@@ -23,6 +24,21 @@
   float scale;
   char label[24];
 };
+// Records are compared as bytes, and padding would hold bytes of no defined value.
+static_assert(sizeof(Settings) == sizeof(int) + sizeof(float) + sizeof(Settings::label),
+              "Settings must have no padding");
+
+// What a preference file holds for the record.
+std::string bytesOf(const Settings& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// File contents that do not have the size of Settings. The last two miss it by one byte and begin
+// like a valid record, so a load that accepts them shows version 3.
+std::vector<std::string> wrongSizeContents() {
+  const std::string whole = bytesOf(Settings{3, 1.5f, "stale"});
+  return {"short", "", whole.substr(0, whole.size() - 1), whole + "x"};
+}
 
 int gDefaultsCalls = 0;
 void defaults(void* record) {
@@ -61,11 +77,14 @@
   EXPECT_EQ(gDefaultsCalls, 0);
   EXPECT_EQ(loaded.version, 3);
   EXPECT_STREQ(loaded.label, "saved");
+  EXPECT_EQ(bytesOf(loaded), bytesOf(saved));
+  EXPECT_EQ(read(path("settings.prf")), bytesOf(saved));
   EXPECT_EQ(std::filesystem::last_write_time(path("settings.prf")), stamp);
 }
 
 TEST_F(PrefsFile, WrongSizeOrMissingFileIsReplacedByDefaults) {
-  for (const char* content : {"short", ""}) {
+  for (const std::string& content : wrongSizeContents()) {
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
     write("settings.prf", content);
     Settings loaded{};
     ioGetPrefsFile("settings.prf", sizeof loaded, &loaded, defaults);
@@ -75,8 +94,9 @@
   std::filesystem::remove(path("settings.prf"));
   Settings loaded{};
   ioGetPrefsFile("settings.prf", sizeof loaded, &loaded, defaults);
-  // One call each for the 5-byte file, the empty file and the missing one.
-  EXPECT_EQ(gDefaultsCalls, 3);
+  // One call each for the four files of the wrong size (5 bytes, empty, one byte short and one
+  // byte long) and one for the missing file.
+  EXPECT_EQ(gDefaultsCalls, 5);
   EXPECT_EQ(fromFile().version, 7);
 }
 
@@ -84,6 +104,40 @@
   Settings loaded{9, 0.0f, "caller"};
   ioGetPrefsFile("settings.prf", sizeof loaded, &loaded, nullptr);
   EXPECT_STREQ(fromFile().label, "caller");
+
+  // A file of the wrong size is replaced too, and none of it reaches the record.
+  const Settings given{9, 0.0f, "caller"};
+  for (const std::string& content : wrongSizeContents()) {
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+    write("settings.prf", content);
+    Settings kept = given;
+    ioGetPrefsFile("settings.prf", sizeof kept, &kept, nullptr);
+    EXPECT_EQ(bytesOf(kept), bytesOf(given));
+    EXPECT_EQ(read(path("settings.prf")), bytesOf(given));
+  }
+}
+
+TEST_F(PrefsFile, WithoutDefaultsAFileOfTheRightSizeIsStillRead) {
+  const Settings stored{3, 1.5f, "stored"};
+  // Written directly, so that the test does not depend on ioSavePrefsFile.
+  write("settings.prf", bytesOf(stored));
+  Settings loaded{9, 0.0f, "caller"};
+  ioGetPrefsFile("settings.prf", sizeof loaded, &loaded, nullptr);
+  EXPECT_EQ(bytesOf(loaded), bytesOf(stored));
+  EXPECT_EQ(read(path("settings.prf")), bytesOf(stored));
+}
+
+// Bytes left over from a longer file would give the saved one the wrong size, and the next load
+// would discard it.
+TEST_F(PrefsFile, SavingReplacesAFileOfAnotherSize) {
+  // Differs from the stale record in every member.
+  const Settings saved{4, 0.5f, "saved"};
+  for (const std::string& content : wrongSizeContents()) {
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+    write("settings.prf", content);
+    ioSavePrefsFile("settings.prf", sizeof saved, &saved);
+    EXPECT_EQ(read(path("settings.prf")), bytesOf(saved));
+  }
 }
 
 // A FIFO under a preference file's name is neither waited on nor replaced:
@@ -116,6 +170,11 @@
     EXPECT_EQ(loaded.version, 7);
     ioSavePrefsFile("settings.prf", sizeof loaded, &loaded);
     EXPECT_EQ(ioLoadPrefsFile("settings.prf"), nullptr);
+    // Without a defaults function either, the record stays as the caller gave it.
+    const Settings given{9, 0.0f, "caller"};
+    Settings kept = given;
+    ioGetPrefsFile("settings.prf", sizeof kept, &kept, nullptr);
+    EXPECT_EQ(bytesOf(kept), bytesOf(given));
     EXPECT_EQ(read(path("settings.prf")), stray);
     EXPECT_EQ(cwd(), dir_);
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
